When a clip that plays once runs out partway through a step and the animator moves on to the next state, the rest of that step is thrown away. The next state starts at 0, so chained animations fall behind game time by up to a frame at each change, and by more at low frame rates. A looped clip that is left at its end has the same problem, and also fires events from a round it should not have begun. The next state should begin where the clip ended, with its pose, events and reported time matching.

In `advance`, `elapsed_` grows by the whole `dt`, the targets are posed, the events are fired, and then a finished clip is handed over through `takeTransition`. That calls `enter`, which sets `elapsed_` to 0, and `advance` finishes with `pose(0)`. Whatever part of `dt` lay beyond the clip's end is not recorded anywhere, so the next state does not get it.

Take a once-played clip of length 1 in state A, with an `atEnd` transition to B. The animator stands at 0.9 and receives a step of 0.25. Today `elapsed_` becomes 1.15, A shows its last pose, and B is entered and posed at 0. A second step of 0.25 puts B at 0.25, although 0.4 seconds have gone by since A ended. The missing 0.15 never comes back, and a chain of such states loses a similar piece at each change. How much is lost depends on the frame rate.

The reported time is wrong in the same way. `stateTime` is documented as the seconds since the current state began, and the reflected `time` property reads it. After the first step above it says 0, while B began 0.15 seconds earlier by the game's clock.

Looped clips have a second fault. If A loops, has an event at 0.1 and has the same `atEnd` transition, the step from 0.9 to 1.15 covers time 1.1, which is the event in the second round. The present code fires it and only then leaves the state. The state should have been left at 1, so that call belongs to a round that never happens.

The obvious small fix is to set `elapsed_` to the overshoot after entering B and pose there. I reject it because the next call would then start from 0.15, and B's events between 0 and 0.15 would be skipped. It also fails when B's clip is shorter than the overshoot, because B's own end and its transition would be noticed only a frame later.

What I want instead is that one long step behaves like two calls, the first stopping at the clip's end and the second bringing the rest. The body of `advance` already does what each of those calls needs, so I put it in a loop over passes. Each pass loads a changed state, tries a transition, moves time on, poses, fires events and perhaps hands over. If time is left after a handover, the next pass plays it. B is entered at 0 with `begun_` false, so the first pass over B includes its events at exactly 0.

The arithmetic goes into a small helper, `stepClip`, which returns where the play stands after the pass and how much of the step lies beyond the end. For a once-played clip the position is what it is today, including the rule that a play within rounding of its end is moved up to `length`. If no transition is taken, `elapsed_` keeps growing past the end and the last pose is held, exactly as now. Event handlers of such a clip also see the same `stateTime` as before.

A looped clip has to stop at its first end before it can be left there, otherwise the events of the second round are already out. I stop it only when the controller has an `atEnd` transition that leads out of the current state. If that transition's other conditions fail, the next pass plays the rest of the loop. In that one step the targets are posed at the end and again at the final time, and events before the end see the end pose. Looped clips without such a transition, and animators without a controller, still take the step in one piece.

With the same numbers, the once-played case now gives a position of 1.15 in A and 0.15 left over. B is entered and posed at 0, and a second pass poses it at 0.15 and fires its events from 0 to 0.15. The following step of 0.25 brings B to 0.4. In the looped case the first pass stops at 1, so the event at 1.1 is not fired, and B again stands at 0.15. All these values hold up to floating-point rounding.

Landing on the end must stay as it is today, with the next state showing its first pose and its events at 0 waiting for the next call. Since `length` is a float and `elapsed_` is a double, a step meant to end at `length` can overshoot by a tiny amount. Overshoots up to `kLeastCarry`, which is 1e-5 seconds, are therefore treated as no leftover at all.

Only the step that reaches the end has time to hand on. If a clip ended some frames ago and was waiting for a parameter, the transition is found at the start of a later call and the new state gets the full `dt`, as now. A clip of zero length should already count as done at 0, judging by the contract of `clipDone`, so it hands nothing on either. Each leftover is then smaller than the step before it, but very short clips and a huge `dt` could still mean very many passes. I cap them at 32 and drop what remains.

Because a further pass starts like a fresh call, it also tries a transition before moving time. A state that was just entered can be left at once if its conditions already hold, which is what the next frame would do today. If a pass finds a state without a clip and no way out, it returns and the leftover is dropped, since such a state does not count time in the present code either.

Game code can run during a pass, so the existing checks matter more than before. A handler that calls `play` or clears `enabled` ends the whole call, not just the events, and the rest of the step is not given to anyone. I repeat the check of `restart_` and `enabled` after the handover pose, because switching an object active there can probably run game hooks too. Callers such as the animation stepper still pass a `dt` to `advance` and need no change.

The most useful test compares one long step with the same time split at the clip's end, checking state, `stateTime`, poses and the list of calls made. It should cover a once-played clip, a looped clip left at its end, and a looped clip whose transition does not hold. A leftover longer than the next clip should reach the third state in one call. Further cases are an exact landing, which must keep the next state at 0, and an event handler that calls `play` just before the end, after which no leftover is played.

@@ -1,10 +1,12 @@
 /*
  * Steps a small state machine and plays the clip of its current state on the object and its
- * descendants. advance drives it all: it loads a state that was changed or restarted, tries a
- * transition, moves the elapsed time on, poses the targets and then calls the events passed. enter
- * finds the clip and its targets once per entry, and pose relies on targets_ staying parallel to
- * the clip's tracks. Event handlers may change this animator, so entries_, restart_ and enabled
- * are checked again after them.
+ * descendants. advance drives it all, in one or more passes: a pass loads a state that was changed
+ * or restarted, tries a transition, moves the elapsed time on, poses the targets and then calls the
+ * events passed. When a clip ends partway through a step and its state is left, a further pass
+ * plays the rest of the step in the next state, so that a chain of states keeps to the game's time
+ * at any frame rate. enter finds the clip and its targets once per entry, and pose relies on
+ * targets_ staying parallel to the clip's tracks. Event handlers may change this animator, so
+ * entries_, restart_ and enabled are checked again after them.
  */
 #include "engine/components/animator.h"
 
@@ -39,6 +41,50 @@
     params.emplace_back(std::string(name), value);
 }
 
+// A step that passes a clip's end by no more than this has landed on it: the
+// rest is rounding, not time for the next state.
+constexpr double kLeastCarry = 1e-5;
+
+// The most passes one call of advance makes, so that a huge step over very
+// short clips stays cheap. What is left of the step after them is dropped.
+constexpr int kMaxPasses = 32;
+
+// Whether the transition leads from `state` to another one, conditions aside.
+bool leaves(const StateTransition& t, std::string_view state) {
+  return (t.from == "*" || t.from == state) && t.to != state;
+}
+
+// Whether some way out of `state` is taken at the end of its clip.
+bool waitsForEnd(const AnimatorController& controller, std::string_view state) {
+  return std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                     [&](const StateTransition& t) { return t.atEnd && leaves(t, state); });
+}
+
+// Where one pass brings a play, and what it leaves of the step.
+struct ClipStep {
+  double to = 0;    // seconds since the state began
+  double over = 0;  // seconds of the step beyond the clip's end
+};
+
+// Moves a play on from `from` by dt. A clip played once runs on past its end,
+// where it holds its last pose. A looped one stops at its first end when
+// `stopAtEnd` is set, so that no event of a second round is passed before it
+// is known whether there is one.
+ClipStep stepClip(const Clip& clip, double from, double dt, bool stopAtEnd) {
+  ClipStep step{from + dt, 0};
+  if (!clipDone(clip, step.to)) return step;
+  // Within a rounding of its end a play has reached it, end events and all.
+  if (!clip.loop) step.to = std::max<double>(step.to, clip.length);
+  // Only the step that reaches the end has time to hand on: a play that ended
+  // earlier has been waiting since, and a loop that does not stop has no end.
+  if (clipDone(clip, from) || (clip.loop && !stopAtEnd)) return step;
+  const double over = step.to - clip.length;
+  if (over <= kLeastCarry) return step;
+  step.over = over;
+  if (clip.loop) step.to = clip.length;
+  return step;
+}
+
 Vec3 vec3Of(const std::array<float, 4>& v) {
   return {v[0], v[1], v[2]};
 }
@@ -52,7 +98,8 @@
 }  // namespace
 
 const ClassInfo& Animator::staticClass() {
-  // time has a getter only, as it is worked out from the steps of advance.
+  // time has a getter only, as it is worked out from the steps of advance. After a handover it
+  // already counts what was left of the step when the clip before ended.
   static const ClassInfo info =
       ClassBuilder<Animator, Component>("Animator")
           .field("enabled", &Animator::enabled)
@@ -127,12 +174,15 @@
   playing_ = name;
   restart_ = false;
   begun_ = false;
+  // Always from the start: advance plays the time left over from the state before, so that the
+  // events at the beginning of this clip are passed too.
   elapsed_ = 0;
   ++entries_;
 }
 
 bool Animator::conditionsHold(const StateTransition& t) const {
-  // Without a clip there is no end to wait for, so atEnd holds at once.
+  // Without a clip there is no end to wait for, so atEnd holds at once. The end of a looped clip is
+  // that of its first round.
   if (t.atEnd && clip_ && !clipDone(*clip_, elapsed_)) return false;
   for (const TransitionCondition& c : t.when) {
     // A parameter never set reads as false or 0, so a condition that asks for either holds from
@@ -142,12 +192,13 @@
   return true;
 }
 
-// The first match in the controller's order wins, and one call takes at most one transition. A
-// transition to the current state is skipped, so a "*" rule cannot restart the state it leads to.
+// The first match in the controller's order wins, and one call takes at most one transition; each
+// pass of advance calls this at its start and again when the clip is done. A transition to the
+// current state is skipped, so a "*" rule cannot restart the state it leads to.
 bool Animator::takeTransition() {
   if (!controller_) return false;
   for (const StateTransition& t : controller_->transitions) {
-    if ((t.from != "*" && t.from != state) || t.to == state) continue;
+    if (!leaves(t, state)) continue;
     if (!conditionsHold(t)) continue;
     lastState = state;
     state = t.to;
@@ -158,26 +209,40 @@
 }
 
 void Animator::advance(double dt) {
-  // Comparing with playing_ also catches a state that was written directly, without play().
-  if (restart_ || state != playing_) enter(state);
-  takeTransition();
-  if (!clip_) return;
-  double from = elapsed_;
   // A negative dt counts as 0, so the animation never runs backwards.
-  elapsed_ += std::max(0.0, dt);
-  // Within a rounding of its end a play has reached it, end events and all.
-  if (!clip_->loop && clipDone(*clip_, elapsed_))
-    elapsed_ = std::max<double>(elapsed_, clip_->length);
-  // The pose first, so that an event's call sees the objects where this
-  // moment puts them and can move them on from there.
-  pose(clipTime(*clip_, elapsed_));
-  std::uint32_t entry = entries_;
-  fireEvents(from, elapsed_);
-  begun_ = true;
-  if (entries_ != entry || restart_ || !enabled) return;
-  // A clip that has just played through hands over at once, so that what is
-  // shown at this moment is already the next state's first pose.
-  if (clipDone(*clip_, elapsed_) && takeTransition() && clip_) pose(0);
+  double left = std::max(0.0, dt);
+  // A step that goes beyond a clip's end does what two calls would do, one
+  // up to the end and one for the rest.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Comparing with playing_ also catches a state that was written directly, without play().
+    if (restart_ || state != playing_) enter(state);
+    takeTransition();
+    // A state without a clip counts no time, so what is left of the step is dropped.
+    if (!clip_) return;
+    const double from = elapsed_;
+    const bool stopAtEnd = clip_->loop && controller_ && waitsForEnd(*controller_, state);
+    const ClipStep step = stepClip(*clip_, from, left, stopAtEnd);
+    elapsed_ = step.to;
+    // The pose first, so that an event's call sees the objects where this
+    // moment puts them and can move them on from there.
+    pose(clipTime(*clip_, elapsed_));
+    std::uint32_t entry = entries_;
+    fireEvents(from, elapsed_);
+    begun_ = true;
+    if (entries_ != entry || restart_ || !enabled) return;
+    if (!clipDone(*clip_, elapsed_)) return;
+    if (takeTransition()) {
+      // A clip that has just played through hands over at once, so that what
+      // is shown at its end is already the next state's first pose.
+      if (clip_) pose(0);
+    } else if (!stopAtEnd) {
+      return;
+    }
+    // What lies beyond the end goes to the next state, or to the next round
+    // of a loop that was not left. The pose may have called game code too.
+    if (step.over <= 0 || restart_ || !enabled) return;
+    left = step.over;
+  }
 }
 
 void Animator::pose(float t) {
@@ -211,7 +276,8 @@
 void Animator::fireEvents(double from, double to) {
   std::shared_ptr<const Clip> playing = clip_;  // kept whatever a call changes
   std::uint32_t entry = entries_;
-  // The last argument is true only for a state's first step, while begun_ is still false.
+  // The last argument is true only for a state's first step, while begun_ is still false. That step
+  // may be the rest of one in which the state before ended.
   for (const ClipEventKey* e : eventsPassed(*playing, from, to, !begun_)) {
     // Taken first: a call may add components to the object.
     std::vector<std::pair<Ref<Component>, const MethodInfo*>> calls;
@@ -230,7 +296,8 @@
         const MethodInfo* m = call.second;
         guarded(c->classInfo().name, m->name, [&] { m->invoke(*c, Value()); });
       }
-    // A call that changed the state or stopped the animator ends this pass.
+    // A call that changed the state or stopped the animator ends this pass, and advance then drops
+    // what is left of its step.
     if (entries_ != entry || restart_ || !enabled) return;
   }
 }
